The menu pages leave no trace of what happens to them. When a page is rebuilt, when building one closes another that is open, when a form is destroyed, or when a caller is handed a page that has no form, the code says nothing, and the only symptom is a page that vanishes or a key that does nothing. Please make these events traceable in diagnostic output, including how long a build takes and how many product buttons end up with a picture. The output should be off by default, and the behaviour of the pages must stay the same.

The menu pages have a lifecycle with several silent turns. `build_menu_page` can run again for a page that already exists, it ends with `hide_menu_pages`, and a handler on `destroyed` empties the page's struct if that struct still describes the dying form. Each step is deliberate, but none leaves a trace. Someone looking at a till where a page has disappeared has to work out from the code alone which of these steps ran.

The accessors add to the problem. `menu_page` runs the waiting builds and returns whatever `page_struct` holds, while `built_menu_page` returns the struct without starting a build. Either can hand out a struct whose `form` is null. Callers such as the order handlers pass that form to `set_shown`, which skips a control that was not made, so a missing page looks exactly like a key that does nothing. The empty result is a legitimate state, so it should be recorded and not treated as an error.

I want a Qt logging category for this file, with its default threshold at `QtInfoMsg`, and every message at debug level. The program already builds on Qt, so `QLoggingCategory` and `QElapsedTimer` bring in no new library. With that threshold the messages stay off until someone enables `kasa.menu_pages.debug`, through the logging rules for example. Plain `qDebug` would be shorter, but it would print on every build and could not be switched on for the menu pages alone.

I considered warnings for the case without a form and decided against them. `built_menu_page` is documented as possibly returning empty fields, and the login form and the key painters use it on those terms. A warning there would report normal start-up as a fault, and it could upset a test run that treats warnings as fatal. A debug message gives the same information to the person who asks for it.

For a build I want two messages, one at the start and one at the end. The first states the page number, the form name from `copy.form`, whether the struct already has a form, and whether an owner was given. The check for an existing form has to come before `make_page_form`, because making a form of the same name probably destroys the old one, and the `destroyed` handler would then have emptied the struct. The closing message gives the elapsed milliseconds and the number of cells whose `mimg` has a picture, out of `p.cells.size()`.

The picture count matters because the kit's loading functions say nothing when a picture file is missing or unreadable. A low count is a hint and not proof, since a menu position without a dish probably has no picture either. That is why the message only states the numbers. The counting loop runs only when debug output is enabled, so an ordinary build does not pay for it.

In `hide_menu_pages` I log a form only if it exists and is not already hidden. The function goes through all its forms every time, so naming each one would bury the one that was open. I use `isHidden` and not `isVisible`, because a page that is marked as shown but lies on a hidden owner is also changed by this call. `set_shown` still runs for every form in the same order, including the null ones it already accepts.

Take a rebuild of page 0 while page 1 is open. Today the build ends in `hide_menu_pages`, page 1 closes, and no output exists. With debug output enabled, the log shows page 0 being built, then the object name of page 1's form being closed, then page 0 as built with its time and picture count. Because the closing message falls between the two build messages, the cause can be read from their order. A message about page 0's old form may also appear, at whatever moment that form is really destroyed.

For the second example, take `built_menu_page(2)` called before page 2 is built. It returns a struct with a null `form` today, and it returns the same struct afterwards. The difference is a debug message that names the accessor and the page and says whether any builds still wait. That last part separates a call that came too early from a page that nobody has scheduled. `ui::builds_waiting` covers all windows and not this page alone, so the wording speaks of builds in general. Both accessors go through one small helper to keep the wording identical.

The `destroyed` handler needs care, because the comparison with the captured `form` must be taken before the struct is emptied. I keep the result in a local, log it, and then empty the struct under exactly the present condition. A test could enable the category, build a page twice and check the "replacing a form" text with Qt's message matching. It should also check that the default setting prints nothing, and that the returned references and the hidden state of the pages are as before.

@@ -15,9 +15,16 @@
 
 #include "common/ui/built_later.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace screen {
 
 namespace {
+
+// The life of the pages: built, closed, destroyed, handed out without a form. Silent unless the
+// logging rules switch it on (kasa.menu_pages.debug=true).
+Q_LOGGING_CATEGORY(menu_pages_log, "kasa.menu_pages", QtInfoMsg)
 
 // page has to be 0 to 3; it is not checked. The structs stay at one address, so a reference handed
 // out earlier sees the new contents after a rebuild.
@@ -93,6 +100,13 @@
 const MenuPage& build_menu_page(int page, QWidget* owner)
 {
     const PageCopy& copy = page_copies[page];
+    QElapsedTimer build_time;
+    build_time.start();
+    // Asked before the new form is made, since the end of the old one empties the struct.
+    const bool replaces = page_struct(page).form != nullptr;
+    qCDebug(menu_pages_log) << "building page" << page << copy.form
+                            << (replaces ? "replacing a form," : "with no form before,")
+                            << (owner ? "on its owner" : "as a window of its own");
     // The form leaves the left 330 of the screen free: on a screen 1024 wide it runs from 330 and
     // is 694 wide.
     QWidget* form = make_page_form(owner, QLatin1String(copy.form),
@@ -106,7 +120,10 @@
     // The comparison matters after a rebuild: an older form destroyed later must not empty the
     // struct that by then describes the new one. The captured form is only compared, never used.
     QObject::connect(form, &QObject::destroyed, [page, form] {
-        if (page_struct(page).form == form)
+        const bool current = page_struct(page).form == form;
+        qCDebug(menu_pages_log) << "a form of page" << page << "is destroyed;"
+                                << (current ? "the page is emptied" : "it was not the current one, the page is kept");
+        if (current)
             page_struct(page) = {};
     });
 
@@ -155,21 +172,43 @@
     // Hides the other pages as well as this one, so building a page while another is open closes
     // that one.
     hide_menu_pages();
+    // The pictures are counted for the log alone, so not while it is off.
+    if (menu_pages_log().isDebugEnabled()) {
+        int pictured = 0;
+        for (const GridCell& cell : p.cells) {
+            if (has_picture(cell.mimg))
+                ++pictured;
+        }
+        qCDebug(menu_pages_log) << "built page" << page << copy.form << "in" << build_time.elapsed() << "ms,"
+                                << pictured << "of" << p.cells.size() << "buttons with a picture";
+    }
     return p;
 }
 
+// The page for an accessor's caller. One without a form is allowed, but the caller then finds every
+// control null and may do nothing without a word, so the log names the accessor and the page.
+const MenuPage& handed_out(const char* accessor, int page)
+{
+    const MenuPage& p = page_struct(page);
+    if (!p.form) {
+        qCDebug(menu_pages_log) << accessor << "hands out page" << page << "without a form;"
+                                << (ui::builds_waiting() ? "builds still wait" : "no build waits");
+    }
+    return p;
+}
+
 }  // namespace
 
 const MenuPage& menu_page(int page)
 {
     ui::build_waiting();
-    return page_struct(page);
+    return handed_out("menu_page", page);
 }
 
 // Starts no build, so the fields may be empty: check form before using it.
 const MenuPage& built_menu_page(int page)
 {
-    return page_struct(page);
+    return handed_out("built_menu_page", page);
 }
 
 QString menu_page_form_name(int page)
@@ -182,8 +221,12 @@
 void hide_menu_pages()
 {
     for (QWidget* form : {empty_form(), virtual_restaurant_page().form, page_struct(0).form, page_struct(1).form,
-                          page_struct(2).form, page_struct(3).form})
+                          page_struct(2).form, page_struct(3).form}) {
+        // Only a form that was open is worth a line; most calls find all of them hidden.
+        if (form && !form->isHidden())
+            qCDebug(menu_pages_log) << "closing" << form->objectName();
         set_shown(form, false);
+    }
 }
 
 const MenuPage& build_menu_page_a(QWidget* owner)
